The view of the player's own jade consignments can leave out valid consignments while it still has empty slots. Records whose value is no known jade kind are not shown, yet they count against the view's capacity. When the server's list is longer than the view, each such record near the front therefore pushes a real consignment off the end. The view should show known consignments, in the server's order, until its slots are used up, and unknown records should cost nothing. The handling of a negative or overlong count, and the limits of the two bowlder lists, must stay as they are.

FillMyJadeItems decides how many records to read before it knows which of them it can use. It calls SignedCount with the view's capacity, so n is the smallest of the announced count, the capacity and the number of whole records in the body. Only inside the loop does it look up the item id and skip a record whose id is 0 or less. A skipped record has already used one of the n places, although it takes no slot.

Take a view with 3 slots and a message with 4 records of values 77, 50, 100 and 500, where 77 is no jade kind and the other three are. At present n is 3, so the loop reads 77, 50 and 100. It skips 77, places two items and ends. The consignment of value 500 is never read, and one slot stays empty. The wanted result is all three known consignments in the three slots.

The cause is that one number answers two questions. How many records the body holds is a property of the message, while how many items fit is a property of the view. The two limits can be combined early only if every record becomes an item. That is true of the two bowlder lists, which push one entry per record, but not of the jade view, which filters.

I therefore make SignedCount answer only the first question, by dropping its capacity parameter. It still goes through MsgBody::Entries, because that call also limits the count to the whole records present. Entries requires a capacity argument, so I pass the announced count itself, which adds no further limit. A negative count is rejected by Entries before the capacity matters. A count byte of 200 reads as -56 and gives 0 records under the present lines and under the new ones.

The filter then has to run before the slots are counted. I put the reading and the lookup into a helper, ReadKnownConsignments, which returns the consignments with a usable item id in the order of the message. FillMyJadeItems takes the smaller of that list's size and the view's capacity, and places that many. In the example the list holds 50, 100 and 500, the minimum is 3, and all three are shown. If the message has more known consignments than slots, the earliest ones still win, as they do today.

A smaller change is possible: keep one loop, pass a large capacity to SignedCount, and stop when a counter of placed items reaches the view's capacity. It would give the same view. I prefer the separation because a made-up large capacity hides what the limit means, and because the mistake came from mixing the message's limit with the view's. With a list of usable consignments, the capacity can only be compared with things that really need a slot. The list is short, since a signed count byte allows at most 127 records, so building it costs little.

Relying on FindFreeSlot to report a full view would be another way to end the loop. SetAt ignores a slot index outside the container, so the extra records would probably do no harm, but the loop would go on asking a full view for room. An explicit minimum states the limit where a reader looks for it and does not depend on what a full container returns.

The bowlder fills have to follow the changed helper. Each now takes the minimum of SignedCount and its own layout constant, pairs_count or records_count, which is the same value that Entries computed for it before. I write std::min<int> so that both arguments are converted to int, whatever integer type the layout constants have. The minimum cannot be negative for these lists, because SignedCount returns at least 0. Their contents and order do not change. Since the helper names std::vector directly, I also include the vector header here.

What is stored on each item stays the same: the value in sourceContainer, the price in sourceSlot and ownPrice, the sequence number in extraWord and the further value in the attributes. The sequence number matters beyond display, because RemoveMyJadeItem finds a consignment by it, and a consignment that never reached the view cannot be found there. The sort and the returned slot count after the loop are untouched. A caller notices a difference only when the list is longer than the view and has an unusable record among those read today.

A test should read the capacity of container 19 and build a body with one record more than that, the first with value 77 and the rest known. The low 32 bits of the result should equal the capacity, and the last record's sequence number should be on one of the items. The actual capacity still has to be checked: the case needs it to be below 127, or the count byte cannot announce enough records. A second case with one extra known record should show that the last one is left out, and a value 0 record at the front should behave like 77.

@@ -9,6 +9,7 @@
 #include "features/mall/jade_lists.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/byte_reader.h"
 #include "core/log.h"
@@ -43,9 +44,32 @@
 
 CItemContainer* Container(int index) { return g_pItemMgr ? g_pItemMgr->GetContainer(index) : nullptr; }
 
-// The count byte is signed: 128 and above read as negative and give nothing.
-int SignedCount(const MsgBody& b, int entrySize, int capacity) {
-    return b.Entries(b.I8(ov_cs::JadeMine::count), kListedAt, entrySize, capacity);
+// How many whole records of a list the body holds. The count byte is signed: 128 and above read as
+// negative and give nothing. What the target has room for is the caller's limit.
+int SignedCount(const MsgBody& b, int entrySize) {
+    const int announced = b.I8(ov_cs::JadeMine::count);
+    return b.Entries(announced, kListedAt, entrySize, announced);
+}
+
+// One of the player's consignments, with the item id its value stands for.
+struct KnownConsignment {
+    int32_t itemId, seqno, value, price, further;
+};
+
+// The player's consignments of a known jade kind, in the server's order.
+std::vector<KnownConsignment> ReadKnownConsignments(const MsgBody& b) {
+    namespace f = ov_cs::JadeRecord;
+    std::vector<KnownConsignment> known;
+    const int n = SignedCount(b, kMyRecord);
+    for (int i = 0; i < n; ++i) {
+        const MsgBody r = b.From(kListedAt + i * kMyRecord);
+        const int32_t value = r.I32(f::value);
+        const int32_t id = FindJadeItemByValue(value);
+        // Skips both an unknown value (-1) and value 0, which matches an empty kind (id 0).
+        if (id <= 0) continue;
+        known.push_back({id, r.I32(f::seqno), value, r.I32(f::price), r.I32(f::further)});
+    }
+    return known;
 }
 
 }  // namespace
@@ -121,23 +145,20 @@
     CItemContainer* c = Container(kMyJadeContainer);
     if (!c) return 0;
     c->ClearRange(0, c->GetCapacity());
-    // Here the view's capacity is the bound, not an entry count from the layout.
-    const int n = SignedCount(b, kMyRecord, c->GetCapacity());
-    for (int i = 0; i < n; ++i) {
-        namespace f = ov_cs::JadeRecord;
-        const MsgBody r = b.From(kListedAt + i * kMyRecord);
-        const int32_t seqno = r.I32(f::seqno), value = r.I32(f::value), price = r.I32(f::price), further = r.I32(f::further);
-        const int32_t id = FindJadeItemByValue(value);
-        // Skips both an unknown value (-1) and value 0, which matches an empty kind (id 0).
-        if (id <= 0) continue;
-        CItem* item = c->SetAt(c->FindFreeSlot(), id, kItemDialog6, 1);
+    // The view's capacity bounds the consignments it can show, not the records of the message: a
+    // record of no known kind takes no slot from a later one.
+    const std::vector<KnownConsignment> known = ReadKnownConsignments(b);
+    const int n = std::min<int>(static_cast<int>(known.size()), c->GetCapacity());
+    for (int i = 0; i < n; ++i) {
+        const KnownConsignment& mine = known[static_cast<size_t>(i)];
+        CItem* item = c->SetAt(c->FindFreeSlot(), mine.itemId, kItemDialog6, 1);
         if (!item) continue;
-        item->sourceContainer = value;
-        item->sourceSlot = price;
-        item->ownPrice = price;
+        item->sourceContainer = mine.value;
+        item->sourceSlot = mine.price;
+        item->ownPrice = mine.price;
         // RemoveMyJadeItem looks the consignment up by this word.
-        item->extraWord = seqno;
-        bytes::StoreLe32(item->MutableAttribs() + kFurtherValueAt, static_cast<uint32_t>(further));
+        item->extraWord = mine.seqno;
+        bytes::StoreLe32(item->MutableAttribs() + kFurtherValueAt, static_cast<uint32_t>(mine.further));
     }
     c->Sort(6);
     return c->CountUsed();
@@ -161,7 +182,7 @@
 void JadeLists::FillBowlderMarketList(const uint8_t* block, int length) {
     const MsgBody b(block, length);
     market_.clear();
-    const int n = SignedCount(b, kMarketPair, ov_cs::BowlderMarket::pairs_count);
+    const int n = std::min<int>(SignedCount(b, kMarketPair), ov_cs::BowlderMarket::pairs_count);
     for (int i = 0; i < n; ++i) {
         const MsgBody pair = b.From(kListedAt + i * kMarketPair);
         market_.push_back({pair.I32(ov_cs::JadePair::first), pair.I32(ov_cs::JadePair::second)});
@@ -171,7 +192,7 @@
 void JadeLists::FillMyBowlderList(const uint8_t* block, int length) {
     const MsgBody b(block, length);
     mine_.clear();
-    const int n = SignedCount(b, kMyBowlder, ov_cs::BowlderMine::records_count);
+    const int n = std::min<int>(SignedCount(b, kMyBowlder), ov_cs::BowlderMine::records_count);
     for (int i = 0; i < n; ++i) {
         namespace f = ov_cs::BowlderRecord;
         const MsgBody r = b.From(kListedAt + i * kMyBowlder);
